The reference SHA-1 for a sparse layout can look valid when it is wrong. If two written regions overlap, the bytes used depend on where a range starts. If the offset and length of a range add up past 64 bits, the range is silently skipped. Results of the OpenSSL calls are ignored there too. A mistake in a test's own layout then looks like a generator bug, or goes unnoticed. In these cases sha1OfSparseRanges should return a readable text saying what is wrong, which can never equal a digest. Digests of valid layouts must stay the same.

sha1OfSparseRanges produces the expected value that a generator's hash is compared with, so its worst failure is a well-formed digest of the wrong bytes. The present code has three ways to get there or close to it: overlapping regions, a range whose end wraps, and OpenSSL calls whose results are dropped. By contrast, sha1Hex already follows a better rule, since its comment says that on failure it returns a text that is not 40 hex digits. I want the sparse function to follow the same rule.

The overlap case is only a warning in the comment today: regions must not overlap, or the wrong region's bytes would be read. Nothing in the body enforces it. The walk takes the region just before the result of upper_bound and trusts that this is the only one that can cover the current offset. With overlapping regions that assumption is false.

An example shows how odd the outcome is. Take regions {0: "abcdef", 2: "X"}. For the range (0, 6), the walk finds the region at 0, computes regionEnd as 6 and hashes "abcdef" in one go, so the "X" is never seen. For the range (2, 4), it finds the region at 2, hashes "X", and at offset 3 that region has ended. No region lies ahead, so it feeds three zeros. The same file therefore reads as "cdef" or as "X\0\0\0" depending on where the range begins, and neither is "Xdef", which two successive writes to a real file would leave.

The range case is quieter still. The end is computed as range.first + range.second in unsigned 64-bit arithmetic, and the loop runs while at < end. A length that comes from a subtraction in the wrong order becomes huge. For the range (100, 2^64 - 10) the end wraps to 90, the loop condition is false at once, and the range contributes nothing. If it is the only range, the result is the SHA-1 of no bytes, which is a perfectly valid digest.

The third case is OpenSSL itself. The context from EVP_MD_CTX_new is used without a null check, and the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are discarded. If the final call fails and leaves length at 0, hexOf returns an empty string. If an update fails, the final call could still yield 40 digits for fewer bytes than intended. These failures are unlikely, but the fix belongs with the other two because the consequence is the same.

For the layout I prefer a check before any hashing to checks inside the walk. Whether regions overlap is a property of the whole map, and the walk only sees the regions that a range happens to touch. In the example above, the range (0, 6) never looks at the region at 2, so a check at the point of reading would miss it. A std::map iterates in offset order, so one pass that remembers the previous region's end is enough.

I also considered giving overlapping regions a meaning, with the later write winning as it does in a file. The map cannot express that, because it is ordered by offset and does not record which write came last. Any rule I picked would be a guess, and the declaration in the header already says that regions do not overlap. Reporting the broken precondition is the honest choice.

So layoutFault walks the regions first and then the ranges, and returns the first fault it meets, or an empty string. A region that starts before the previous one ends is a fault. A region or range is also a fault when its length is greater than the largest std::uint64_t minus its start. That comparison cannot wrap itself, which is why I use it rather than adding first and inspecting the sum. It needs std::numeric_limits, hence the limits header.

The boundaries need care. A region that starts exactly where the previous one ends is legal, because the comparison is strict. An empty region strictly inside another one does count as a fault, and rightly so: the present walk would pick that empty region for the offsets after it and feed zeros in place of the outer region's bytes. A zero-length range is always accepted and still contributes nothing. A region or range whose end would be exactly 2^64 is rejected, because that end wraps to 0.

For the OpenSSL calls I put the context in a small class, RunningSha1, which stores the text of the first failure. Checking every call in the walk would put an early return in each of the nested loops and obscure the offset arithmetic. With the class, update does nothing once a failure is stored, and hex returns the stored text in place of a digest. The walk can then finish without knowing about errors. I leave sha1Hex on its one-shot EVP_Digest call, since the header describes it that way and it already reports failure.

The zero buffer moves into the class with the hole loop, as updateZeros. It keeps its size of 1 MiB and is a static local, so several holes share a single allocation. A hole of 4 GiB still takes 4096 updates. In the walk, the gap branch reduces to hashing gapEnd - at zeros and moving at to gapEnd, which feeds the digest the same bytes as the present loop.

Valid input must come out unchanged, and the example in the comment confirms it. With {100: "abcdef"} and the range (98, 5), the region ends at 106 and the range at 103, so layoutFault finds nothing. The walk then feeds two zeros for 98 and 99 and "abc" from offset 100, exactly as now. The broken inputs change instead: the overlapping example gives "region at 2 starts inside the region before it" for both ranges, and the wrapped one gives "range at 100 ends past the largest offset".

The signature stays, so callers compile as before. The large-file tests return this value straight from a helper of their own, and a text with spaces in it can never equal a hash, so a bad layout should fail an equality check and show its cause in the output. One consequence is that a fault is reported even when no range touches the regions involved. I accept that, since the layout is wrong either way. A test that relies on overlapping regions would start to fail, but it would already be breaking the documented precondition.

Tests for this should pin the layout rules, because OpenSSL failures are hard to provoke. I would assert the digest of "\0\0abc" for the comment's example, the same digest for "abcdef" whether it is one region or two adjacent ones, and the fault texts for the overlap and for the wrapped range. A range of length zero should still give kEmptySha1. The comments on the function and at the top of the file have to change as well, since the overlap warning would no longer be true.

@@ -2,7 +2,8 @@
  * Supplies reference material for the hash tests: hex SHA-1 digests computed straight through
  * OpenSSL, either of one string or of chosen ranges of a sparse file held in memory, plus seeded
  * noise and hand-built ID3 tags, ID3v1 blocks and sized boxes. The tests hash these layouts here
- * and compare the digests with what the generators return.
+ * and compare the digests with what the generators return. A digest that cannot be computed comes
+ * back as a text saying why, which never matches a real one.
  */
 #include "HashTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -36,6 +38,72 @@
     return text;
 }
 
+// An incremental SHA-1 that keeps the text of the first OpenSSL failure. After a failure the later
+// updates do nothing, and hex() returns that text in place of a digest.
+class RunningSha1 {
+public:
+    RunningSha1() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!context_) {
+            failure_ = "EVP_MD_CTX_new failed";
+        } else if (EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) != 1) {
+            failure_ = "EVP_DigestInit_ex failed";
+        }
+    }
+
+    void update(const void* bytes, std::size_t length) {
+        if (!failure_.empty()) return;
+        if (EVP_DigestUpdate(context_.get(), bytes, length) != 1) {
+            failure_ = "EVP_DigestUpdate failed";
+        }
+    }
+
+    // Hashes count zeros in pieces of at most 1 MiB from one buffer, so a hole past 4 GiB takes
+    // about 4096 updates and no large allocation.
+    void updateZeros(std::uint64_t count) {
+        static const std::vector<unsigned char> zeros(1 << 20, 0);
+        while (count > 0) {
+            const std::uint64_t n = std::min<std::uint64_t>(count, zeros.size());
+            update(zeros.data(), static_cast<std::size_t>(n));
+            count -= n;
+        }
+    }
+
+    // Ends the digest, so it may be called once.
+    std::string hex() {
+        if (!failure_.empty()) return failure_;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            return "EVP_DigestFinal_ex failed";
+        }
+        return hexOf(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+    std::string failure_;
+};
+
+// Describes the first fault that would make a sparse layout ambiguous or its offsets wrap, or
+// returns an empty string for a sound layout. Regions may touch but not overlap.
+std::string layoutFault(const std::map<std::uint64_t, std::string>& written,
+                        const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t previousEnd = 0;
+    for (const auto& region : written) {
+        const std::string name = "region at " + std::to_string(region.first);
+        if (region.first < previousEnd) return name + " starts inside the region before it";
+        if (region.second.size() > largest - region.first) return name + " ends past the largest offset";
+        previousEnd = region.first + region.second.size();
+    }
+    for (const auto& range : ranges) {
+        if (range.second > largest - range.first) {
+            return "range at " + std::to_string(range.first) + " ends past the largest offset";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // On failure this returns a text that is not 40 hex digits, so it can never match a real digest.
@@ -51,17 +119,16 @@
 // Walks each range in order, feeding the digest bytes from the written region that covers the
 // current offset, or zeros up to the next region or the range end. For example, with {100:
 // "abcdef"} and the range (98, 5), two zeros come first because the only region starts after 98.
-// Then "abc" follows, so the result is the SHA-1 of "\0\0abc". Regions must not overlap, or the
-// wrong region's bytes would be read.
+// Then "abc" follows, so the result is the SHA-1 of "\0\0abc". Overlapping regions, offsets that
+// would wrap and OpenSSL failures give a text that names the fault and is not 40 hex digits.
 std::string sha1OfSparseRanges(const std::map<std::uint64_t, std::string>& written,
                                const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
-    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
-    // A hole is hashed in pieces of at most 1 MiB from this one buffer, so a hole past 4 GiB takes
-    // about 4096 updates and no large allocation.
-    const std::vector<unsigned char> zeros(1 << 20, 0);
+    const std::string fault = layoutFault(written, ranges);
+    if (!fault.empty()) return fault;
+    RunningSha1 sha1;
     for (const auto& range : ranges) {
         std::uint64_t at = range.first;
+        // layoutFault has made sure that neither this sum nor regionEnd below wraps.
         const std::uint64_t end = range.first + range.second;
         while (at < end) {
             // upper_bound returns the first region starting after at; the one before it is the
@@ -72,25 +139,19 @@
                 const std::uint64_t regionEnd = region->first + region->second.size();
                 if (regionEnd > at) {
                     const std::uint64_t n = std::min(end, regionEnd) - at;
-                    EVP_DigestUpdate(context.get(), region->second.data() + (at - region->first),
-                                     static_cast<std::size_t>(n));
+                    sha1.update(region->second.data() + (at - region->first),
+                                static_cast<std::size_t>(n));
                     at += n;
                     continue;
                 }
             }
             // With no region ahead, the gap runs to the range end.
             const std::uint64_t gapEnd = next == written.end() ? end : std::min(end, next->first);
-            while (at < gapEnd) {
-                const std::uint64_t n = std::min<std::uint64_t>(gapEnd - at, zeros.size());
-                EVP_DigestUpdate(context.get(), zeros.data(), static_cast<std::size_t>(n));
-                at += n;
-            }
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return hexOf(digest, length);
+            sha1.updateZeros(gapEnd - at);
+            at = gapEnd;
+        }
+    }
+    return sha1.hex();
 }
 
 // The same seed always yields the same bytes. Any "TAG" at any position then has its 'T' replaced
